The tree fixture behind the ScrollNodeIntoView tests is harder to read than what it checks. It builds each node with the same few lines in two loops, and the tests then reach nodes through vector positions: `inA[1]` is the node called "2", and a top-level node needs arithmetic on its letter plus a cast. Setting the view height and scrolling is also spelled out in both tests. Please remove this repetition and let the tests name a node by the text it shows. The tree's shape, the existing cases and the checks must stay the same.

The `Tree` fixture has two loops that do the same job. Each one declares a `TDetail`, sets `kind` and `name`, calls `tree.addChild` with the name as text and `stateFile` as state, and pushes the result into a vector. The loops differ only in the parent, the kind, the name and the vector that takes the result. A reader has to compare the two bodies to see that nothing else varies, and that comparison tells them nothing about scrolling.

The two vectors cause the second problem, because they make positions the way to address a node. In `RemovedTopItemIsForgotten`, `t.inA[1]` is the node whose text is "2" and `t.inA[0]` is the one whose text is "1", since the names start at 1 and the indices at 0. In the table test, the letter of a case becomes an index through `static_cast<std::size_t>(c.node - 'a')`. The expected top item is already given as text in that table, so the input and the expectation use two different notations for the same kind of thing.

The vectors also outlive what they point to. After `t.tree.remove(t.top[0])`, `top[0]` and all of `inA` refer to nodes that the tree has freed. Nothing reads them afterwards, so the test is correct today, but a check added after that line could easily pick up a dangling pointer. A lookup that asks the tree each time does not keep such pointers around.

So I want one private member, `add`, that builds a node from parent, kind and name, and one public lookup, `node`, that finds a node by its text. The constructor then reads like the comment above the struct: add "a" as a directory, add "1", "2" and "3" below it, add "b" to "j" at the top level, and set whether "a" is expanded. The lookup walks the tree with `first()` and `next()`, which follow tree order and go into children whether or not the parent is expanded. This matters because "1" to "3" must be found in a collapsed tree too.

Lookup by text is only sound if no text occurs twice. That holds here: the top level uses the letters "a" to "j" and the children use the digits "1" to "3". I state this in the comment on `node`, because anyone who extends the fixture has to keep it true. A path-based lookup such as "a/2" would remove the condition, but it needs splitting code or filled-in `path` members, and the fixture leaves `path` at its default. For thirteen nodes that is more machinery than the tests deserve.

I also considered keeping the vectors and sharing only the node construction. That would shorten the constructor but leave the off-by-one reading and the cast in the tests, which are the parts a reader stumbles over. A map from text to node would fix the notation, but it would still hold stale pointers after a removal. A linear search over thirteen nodes costs nothing worth measuring in a test.

Both tests set the view height and then call `scrollNodeIntoView`, so that pair becomes `scrollTo`, which takes the text of the node and the height. The order stays height first, then scroll, and it has to, because the function derives the number of rows from the height. I leave the checks on `topItem()` in the tests themselves. The table test keeps its `ASSERT_NE` against `nullptr` before it reads the text, so a missing top item still gives a clear failure and not a crash.

Take the case with "a" expanded, height 160 and node e. Today `'e' - 'a'` is 4, `top[4]` is the node "e", and the expected top item is "2": ten rows fit, half of them is five, and the five rows before "e" are "d", "c", "b", "3" and "2". With the lookup, the case holds "e" as a string, `node("e")` returns that same node, and the expected text is still "2". In the removal test the height is 32, so two rows fit and the top item lies one row before the target. Today that reads as `inA[1]` giving `inA[0]`; afterwards it reads as scrolling to "2" and finding "1" on top.

One detail differs in how the tree is built: the children of "a" are now added before "b" to "j", where they used to come last. `addChild` appends under the given parent, so the finished tree has the same levels and the same sibling order. All nodes keep `stateFile`, including the directory "a", because scrolling does not depend on the icon and I have no reason to alter the data. The failure message also prints the same letter as before, since a one-letter string streams like the character did.

If someone misspells a text, `node` returns `nullptr`, and `scrollNodeIntoView` is probably not meant to receive that. A wrong letter in the old table would have indexed outside the vector, so this is no worse, and the mistake shows up the first time the new case runs. No new test is needed, because the five table cases and the removal test already exercise both levels of the fixture. They should pin down exactly what they do now: the top item for each height and target, and a null top item once "a" and its children are gone.

@@ -41,22 +41,32 @@
 // a, a/1 .. a/3, b, c .. j at the top level; a expanded or not.
 struct Tree {
     FileTree tree{FileTree::remoteTag};
-    std::vector<TreeNode*> top;
-    std::vector<TreeNode*> inA;
     explicit Tree(bool expandA) {
-        for (char c = 'a'; c <= 'j'; ++c) {
-            TDetail d;
-            d.kind = c == 'a' ? kindDirectory : kindFile;
-            d.name = std::string(1, c);
-            top.push_back(tree.addChild(nullptr, d, d.name, stateFile));
-        }
-        for (int i = 1; i <= 3; ++i) {
-            TDetail d;
-            d.kind = kindFile;
-            d.name = std::to_string(i);
-            inA.push_back(tree.addChild(top[0], d, d.name, stateFile));
-        }
-        tree.setExpanded(top[0], expandA);
+        TreeNode* a = add(nullptr, kindDirectory, "a");
+        for (const char* name : {"1", "2", "3"}) add(a, kindFile, name);
+        for (char c = 'b'; c <= 'j'; ++c) add(nullptr, kindFile, std::string(1, c));
+        tree.setExpanded(a, expandA);
+    }
+
+    // The node showing this text, at either level; no text occurs twice in the tree.
+    TreeNode* node(const std::string& text) const {
+        for (TreeNode* n = tree.first(); n; n = tree.next(n))
+            if (n->text() == text) return n;
+        return nullptr;
+    }
+
+    // Scrolls to the node showing `text` in a view `height` pixels high.
+    void scrollTo(const std::string& text, int height) {
+        tree.setViewHeight(height);
+        scrollNodeIntoView(node(text), tree);
+    }
+
+  private:
+    TreeNode* add(TreeNode* parent, DetailKind kind, const std::string& name) {
+        TDetail d;
+        d.kind = kind;
+        d.name = name;
+        return tree.addChild(parent, d, name, stateFile);
     }
 };
 
@@ -65,20 +75,19 @@
 TEST(ScrollNodeIntoView, PutsTheNodeHalfWayDownTheView) {
     struct Case {
         bool expandA;
-        int height;       // pixels; 16 per row
-        char node;        // top-level node scrolled to
-        std::string top;  // expected top item's text
+        int height;        // pixels; 16 per row
+        const char* node;  // text of the node scrolled to
+        std::string top;   // expected top item's text
     } const cases[] = {
-        {false, 160, 'h', "c"},  // 10 rows: 5 rows before h
-        {true, 160, 'e', "2"},   // the rows of the expanded directory count
-        {false, 160, 'c', "a"},  // fewer rows before it: the first node
-        {false, 0, 'f', "f"},    // no height known: the node itself
-        {false, 40, 'f', "e"},   // 2 rows: 1 before
+        {false, 160, "h", "c"},  // 10 rows: 5 rows before h
+        {true, 160, "e", "2"},   // the rows of the expanded directory count
+        {false, 160, "c", "a"},  // fewer rows before it: the first node
+        {false, 0, "f", "f"},    // no height known: the node itself
+        {false, 40, "f", "e"},   // 2 rows: 1 before
     };
     for (const Case& c : cases) {
         Tree t(c.expandA);
-        t.tree.setViewHeight(c.height);
-        scrollNodeIntoView(t.top[static_cast<std::size_t>(c.node - 'a')], t.tree);
+        t.scrollTo(c.node, c.height);
         ASSERT_NE(t.tree.topItem(), nullptr);
         EXPECT_EQ(t.tree.topItem()->text(), c.top) << c.node << " height " << c.height;
     }
@@ -86,9 +95,8 @@
 
 TEST(ScrollNodeIntoView, RemovedTopItemIsForgotten) {
     Tree t(true);
-    t.tree.setViewHeight(32);
-    scrollNodeIntoView(t.inA[1], t.tree);
-    ASSERT_EQ(t.tree.topItem(), t.inA[0]);
-    t.tree.remove(t.top[0]);  // with its children
+    t.scrollTo("2", 32);
+    ASSERT_EQ(t.tree.topItem(), t.node("1"));
+    t.tree.remove(t.node("a"));  // with its children
     EXPECT_EQ(t.tree.topItem(), nullptr);
 }
